The creep window's report is compared with the batch tool's only for runs from 1/1/2001 to 3/2/2001 at four-hour steps. A wrong day, step or month's diagram in any other kind of run could go unnoticed. Extend the window tests so that the two reports are also compared for these runs: over the end of February in a leap and an ordinary year, over New Year, over the ends of April and June, and at the other offered steps. A second run with changed choices, and a run that follows a cancelled one, should also match the batch tool.

The strongest check this fixture has is the comparison of the window's report with the batch tool's for the same inputs. It covers everything between the lists the user clicks and the lines in the results list. Today that comparison happens in two tests, and both run from 1/1/2001 to 3/2/2001 at four-hour steps. They differ in their monthly diagrams, and one of them leaves the two store boxes empty.

That date span crosses one month end, the 31st of January. It never meets a 29th of February, a change of year or the end of a 30-day month. The four-hour step is also the coarsest of the steps that kOfferedTimeSteps lists. A mistake in how the window hands over a year, a month position or a fractional step could therefore pass unnoticed.

The obvious way to add runs would be to copy the existing test, but the inputs are then written twice. SetUpShortRun chooses them in the lists, and the batch call repeats them as argument strings such as "2=winter,winter,winter,winter,winter". With several more runs, the two copies could drift apart, and a failure would then say more about the test than about the window.

So I describe a run once, in a RunSettings value: two dates, the step, the two store settings, and the one month that does not use the summer diagrams, with its five names. SetUpRun puts that value into the window, and BatchReport turns the same value into the batch tool's arguments. kShortRun holds the inputs that SetUpShortRun uses now, so the tests that call SetUpShortRun get the same run as before.

A date becomes a small ListDate, because the lists want the day, month and year separately while the batch tool wants them joined. For kShortRun, Text gives "1/1/2001" and "3/2/2001", which are exactly the strings written in the present call, and MonthText gives the same February argument. SetDates takes two of these dates in place of two raw arrays, so the tests that declare from and to arrays just to call it become shorter.

I considered one table looped inside a single test, as other tests here do. I prefer a separate test for each run, because each then starts with a fresh column folder, message recorder and grid. The number of stored profiles and the single closing message can be checked without first clearing what an earlier run left, and the test name says which kind of date span broke.

For the leap year, the run goes from 27/2/2004 to 2/3/2004, which is the 27th, 28th and 29th of February and two days of March: five days. The ordinary year uses the same days and months in 2001 and must give four. The present short run gives 34 in January and February 2001 and would give 34 in 2004 as well, since it ends on the 3rd of February. It cannot tell the two kinds of year apart.

The New Year run goes from 29/12/2001 to 3/1/2002, so it has six days. December has its own diagrams there and January keeps the summer ones, which pins the last position of the month list as well as the step to the next year. Two more runs go from 30/4 to 2/5 and from 30/6 to 1/7, and these take the quarter-hour and half-hour steps. Together with the three-, two- and one-hour steps of the others and the four hours of the short run, every offered step is compared once.

The profile counts follow the rule that the present comment states for the short run: days 7, 14, 21 and 28, and the final profile, five in all. Five days stored every 2 give days 2 and 4 and the final one, so three. A two-day run stored every 30 gives the final profile alone. I avoid runs whose last day falls on the interval, because nothing here states whether that day is stored once or twice.

The monthly diagrams are mixed instead of all winter. When all five names are equal, two rows could be swapped and the report would not change. The patterns in the leap, ordinary and New Year runs give each of the five kinds its own combination of summer and winter. A swap of any two rows therefore hands the wrong names to at least one of these runs. Whether the numbers then change depends on the example diagrams differing, which they probably do.

Two sequences deserve the comparison as well. The first is a second run in the same window after its choices have changed: the end moves to 5/2/2001, the step becomes two hours and two of February's diagrams go back to summer. That gives 36 days. If the window still used anything from the first run, its report would differ from the batch tool's. Typing adds to what a store box already holds, so this test changes only the lists, through SetLists, and leaves "7" and "14" in the boxes.

The second sequence is the run after a cancel. The present test ends by checking that the label is empty and the result buttons are enabled, which says nothing about the numbers. A cancelled run stops part of the way through, so strains or days it left behind are just what could leak into the next one. With the end year back at 2001 and the step back at four hours, the inputs are those of kShortRun, and the report can be compared directly.

The checks on a finished window move into ExpectCompleted, and the closing message has its own helper that takes the number of days. Each check the short run makes today stays, and two are added: the list must have rows, so that two empty reports cannot count as equal, and the grid's DayNumber must equal the days run. The tests for results that are not finite and for incidents use the message helper too. They now check the kind of message and the line about the calculation time, and the first of them also checks the 34 days.

Three things must not change. RefusedRunsSayWhy must set the same dates and so get the same refusal, and the event loop test must still run three days. The test of applying diagrams to all months keeps its own batch call, because it gives one set of names for the whole year and no store settings, a shape RunSettings does not describe. It gains only the check of the finished window.

The cost is longer test time, which I keep low by making the new spans two to six days long, apart from the second run in one window. The batch arguments stay a braced list of plain C strings, as in the present call, so the helper asks nothing new of Batch. The program itself needs no change, because these tests only state that the window and the batch tool agree in more situations.

@@ -38,6 +38,41 @@
 
 const char* const kDateLists[] = {"cboStDay", "cboStMonth", "cboStYear", "cboEnDay", "cboEnMonth", "cboEnYear"};
 
+// A date by its parts, as the window's lists show them.
+struct ListDate {
+  const char* Day;
+  const char* Month;
+  const char* Year;
+  std::string Text() const { return std::string(Day) + "/" + Month + "/" + Year; }
+};
+
+// A run as the user gives it, for the window and the batch tool alike. Every
+// month uses the summer diagrams but one, whose own five are named.
+struct RunSettings {
+  ListDate From, To;
+  const char* Step;              // hours
+  const char* StoreEvery;        // days
+  const char* StoreAt;           // hour of the day
+  int Month;                     // 1 to 12: the month with diagrams of its own
+  const char* MonthDiagrams[5];  // kinds 1 to 5
+  // "2=winter,winter,winter,winter,winter", as the batch tool reads it.
+  std::string MonthText() const {
+    std::string text = std::to_string(Month) + "=";
+    for (const char* name : MonthDiagrams) text += (text.back() == '=' ? "" : ",") + std::string(name);
+    return text;
+  }
+};
+
+// From 1/1/2001 to 3/2/2001 at four-hour steps, with February's temperatures
+// from the winter diagrams: 34 days.
+const RunSettings kShortRun = {.From = {"1", "1", "2001"},
+                               .To = {"3", "2", "2001"},
+                               .Step = "4",
+                               .StoreEvery = "7",
+                               .StoreAt = "14",
+                               .Month = 2,
+                               .MonthDiagrams = {"winter", "winter", "winter", "winter", "winter"}};
+
 class CreepWindowTest : public ::testing::Test {
  public:  // the cases of a table set the window up through these
   CreepWindow& Open() { return Open(column_.MainData()); }
@@ -54,24 +89,24 @@
   QListWidget* Months() { return Find<QListWidget>(window_.get(), "lstMonths"); }
   QAbstractItemModel* Results() { return Find<QListView>(window_.get(), "lstResults")->model(); }
   void Type(const char* box, const char* text) { QTest::keyClicks(Find<QLineEdit>(window_.get(), box), text); }
-  void SetDates(const char* from[3], const char* to[3]) {
-    for (int part = 0; part < 3; ++part) {
-      Choose(List(kDateLists[part]), from[part]);
-      Choose(List(kDateLists[part + 3]), to[part]);
-    }
-  }
-  // Everything a run needs, from 1/1/2001 to 3/2/2001 at four-hour steps,
-  // with February's temperatures from the winter diagrams.
-  void SetUpShortRun() {
-    Months()->setCurrentRow(1);
-    for (int kind = 1; kind <= 5; ++kind) Choose(Row(kind), "winter");
-    Choose(List("cboTimeInterval"), "4");
-    const char* from[3] = {"1", "1", "2001"};
-    const char* to[3] = {"3", "2", "2001"};
-    SetDates(from, to);
-    Type("txtStoreDefEvery", "7");
-    Type("txtStoreDefAt", "14");
-  }
+  void SetDates(const ListDate& from, const ListDate& to) {
+    const char* const parts[] = {from.Day, from.Month, from.Year, to.Day, to.Month, to.Year};
+    for (std::size_t n = 0; n < std::size(parts); ++n) Choose(List(kDateLists[n]), parts[n]);
+  }
+  // What `run` chooses in lists: its month's diagrams, the step and the dates.
+  void SetLists(const RunSettings& run) {
+    Months()->setCurrentRow(run.Month - 1);
+    for (int kind = 1; kind <= 5; ++kind) Choose(Row(kind), run.MonthDiagrams[kind - 1]);
+    Choose(List("cboTimeInterval"), run.Step);
+    SetDates(run.From, run.To);
+  }
+  // Everything `run` needs, in a window just opened: its store boxes are empty.
+  void SetUpRun(const RunSettings& run) {
+    SetLists(run);
+    Type("txtStoreDefEvery", run.StoreEvery);
+    Type("txtStoreDefAt", run.StoreAt);
+  }
+  void SetUpShortRun() { SetUpRun(kShortRun); }
   // Whether the controls a run locks are enabled, cmdCancel apart.
   std::vector<bool> InputStates() {
     std::vector<bool> states;
@@ -95,6 +130,49 @@
   void MakeTheRunLong() {
     Choose(List("cboTimeInterval"), "0.25");
     Choose(List("cboEnYear"), "2010");
+  }
+
+  static void ExpectClosingMessage(const ShownMessage& message, int days) {
+    const std::string start =
+        "Calculation is completed. " + std::to_string(days) + " days were calculated.\r\nCalculation time :";
+    EXPECT_EQ(message.Kind, MessageKind::Notice);
+    EXPECT_EQ(message.Text.rfind(start, 0), 0u) << message.Text;
+  }
+  // The window after a completed run of `days` days.
+  void ExpectCompleted(int days) {
+    EXPECT_TRUE(ResultsEnabled());
+    EXPECT_FALSE(Button("cmdCancel")->isEnabled());
+    EXPECT_EQ(InputStates(), std::vector<bool>(InputStates().size(), true));
+    EXPECT_TRUE(Info().isEmpty());
+    EXPECT_TRUE(Progress()->isEnabled());
+    EXPECT_EQ(Progress()->maximum(), days);
+    EXPECT_EQ(Progress()->value(), days);
+    EXPECT_EQ(column_.Context().grid.DayNumber, days);
+    EXPECT_GT(Results()->rowCount(), 0);
+  }
+  // The report the batch tool writes for `run`.
+  std::string BatchReport(const RunSettings& run) {
+    const std::string path = column_.Folder().File("batch.txt");
+    const std::string from = run.From.Text(), to = run.To.Text(), month = run.MonthText();
+    EXPECT_EQ(column_.Batch({"creep", "--from", from.c_str(), "--to", to.c_str(), "--step", run.Step, "--store-every",
+                             run.StoreEvery, "--store-at", run.StoreAt, "--diagrams",
+                             "summer,summer,summer,summer,summer", "--month", month.c_str(), "--creep",
+                             "ordinary concrete", "--phi", "ordinary concrete"},
+                            path),
+              0);
+    return ReadBytes(path);
+  }
+  // Runs `run` in a new window: it takes `days` days, stores `profiles`
+  // profiles and lists the batch tool's report.
+  void ExpectRunAsInTheBatchTool(const RunSettings& run, int days, std::size_t profiles) {
+    Open();
+    SetUpRun(run);
+    ASSERT_TRUE(CalculateAndWait(window_.get()));
+    ASSERT_EQ(column_.Messages().Shown.size(), 1u);
+    ExpectClosingMessage(column_.Messages().Shown[0], days);
+    ExpectCompleted(days);
+    EXPECT_EQ(column_.Context().grid.Profiles.size(), profiles);
+    EXPECT_EQ(testing::ListedReport(Results()), BatchReport(run));
   }
 
   ExampleColumn column_;
@@ -170,8 +248,8 @@
 }
 
 TEST_F(CreepWindowTest, RefusedRunsSayWhy) {
-  const char* jan1[3] = {"1", "1", "2001"};
-  const char* jan2[3] = {"2", "1", "2001"};
+  const ListDate jan1 = {"1", "1", "2001"};
+  const ListDate jan2 = {"2", "1", "2001"};
   struct Case {
     const char* message;
     std::function<void(CreepWindowTest&)> setUp;
@@ -213,19 +291,8 @@
   ASSERT_TRUE(CalculateAndWait(window_.get()));
 
   ASSERT_EQ(column_.Messages().Shown.size(), 1u);
-  EXPECT_EQ(column_.Messages().Shown[0].Kind, MessageKind::Notice);
-  EXPECT_EQ(column_.Messages().Shown[0].Text.rfind("Calculation is completed. 34 days were calculated.\r\n"
-                                                   "Calculation time :",
-                                                   0),
-            0u)
-      << column_.Messages().Shown[0].Text;
-  EXPECT_TRUE(ResultsEnabled());
-  EXPECT_FALSE(Button("cmdCancel")->isEnabled());
-  EXPECT_EQ(InputStates(), std::vector<bool>(InputStates().size(), true));
-  EXPECT_TRUE(Info().isEmpty());
-  EXPECT_TRUE(Progress()->isEnabled());
-  EXPECT_EQ(Progress()->maximum(), 34);
-  EXPECT_EQ(Progress()->value(), 34);
+  ExpectClosingMessage(column_.Messages().Shown[0], 34);
+  ExpectCompleted(34);
   // Days 7, 14, 21 and 28 and the final profile.
   EXPECT_EQ(column_.Context().grid.Profiles.size(), 5u);
 
@@ -234,20 +301,89 @@
   EXPECT_EQ(column_.Messages().Shown,
             (std::vector<ShownMessage>{
                 {MessageKind::Information, testing::SavedMessage("Creep.txt", column_.Folder().File("Creep.txt"))}}));
-  const std::string batchReport = column_.Folder().File("batch.txt");
-  ASSERT_EQ(column_.Batch(
-                {"creep", "--from", "1/1/2001", "--to", "3/2/2001", "--step", "4", "--store-every", "7", "--store-at",
-                 "14", "--diagrams", "summer,summer,summer,summer,summer", "--month",
-                 "2=winter,winter,winter,winter,winter", "--creep", "ordinary concrete", "--phi", "ordinary concrete"},
-                batchReport),
-            0);
   const std::string saved = ReadBytes(column_.Folder().File("Creep.txt"));
-  EXPECT_EQ(saved, ReadBytes(batchReport));
+  EXPECT_EQ(saved, BatchReport(kShortRun));
   EXPECT_EQ(testing::ListedReport(Results()), saved);
   EXPECT_EQ(testing::CopiedReport(Find<QListView>(window_.get(), "lstResults")), saved);
 
   Button("cmdDrawProfile")->click();
   EXPECT_EQ(profilePlots_, 1);
+}
+
+// The runs below cross the calendar's corners, each at a step of its own. Their
+// diagrams are mixed so that no two kinds are summer and winter alike in all.
+TEST_F(CreepWindowTest, ARunThroughALeapFebruaryHasThe29th) {
+  ExpectRunAsInTheBatchTool({.From = {"27", "2", "2004"},
+                             .To = {"2", "3", "2004"},
+                             .Step = "3",
+                             .StoreEvery = "2",
+                             .StoreAt = "6",
+                             .Month = 3,
+                             .MonthDiagrams = {"winter", "summer", "winter", "summer", "winter"}},
+                            5, 3);  // profiles of days 2 and 4 and the final one
+}
+
+TEST_F(CreepWindowTest, ARunThroughAnOrdinaryFebruaryGoesFromThe28thToMarch) {
+  ExpectRunAsInTheBatchTool({.From = {"27", "2", "2001"},
+                             .To = {"2", "3", "2001"},
+                             .Step = "2",
+                             .StoreEvery = "3",
+                             .StoreAt = "12",
+                             .Month = 3,
+                             .MonthDiagrams = {"summer", "winter", "winter", "summer", "summer"}},
+                            4, 2);  // day 3 and the final one
+}
+
+TEST_F(CreepWindowTest, ARunGoesOnOverNewYear) {
+  ExpectRunAsInTheBatchTool({.From = {"29", "12", "2001"},
+                             .To = {"3", "1", "2002"},
+                             .Step = "1",
+                             .StoreEvery = "4",
+                             .StoreAt = "18",
+                             .Month = 12,
+                             .MonthDiagrams = {"summer", "summer", "summer", "winter", "winter"}},
+                            6, 2);  // day 4 and the final one
+}
+
+TEST_F(CreepWindowTest, AQuarterHourRunGoesFromThe30thOfAprilToMay) {
+  ExpectRunAsInTheBatchTool({.From = {"30", "4", "2001"},
+                             .To = {"2", "5", "2001"},
+                             .Step = "0.25",
+                             .StoreEvery = "2",
+                             .StoreAt = "10",
+                             .Month = 5,
+                             .MonthDiagrams = {"winter", "winter", "summer", "summer", "winter"}},
+                            3, 2);  // day 2 and the final one
+}
+
+TEST_F(CreepWindowTest, ARunShorterThanTheStoreIntervalStoresTheFinalProfile) {
+  ExpectRunAsInTheBatchTool({.From = {"30", "6", "2001"},
+                             .To = {"1", "7", "2001"},
+                             .Step = "0.5",
+                             .StoreEvery = "30",
+                             .StoreAt = "14",
+                             .Month = 7,
+                             .MonthDiagrams = {"summer", "winter", "summer", "winter", "summer"}},
+                            2, 1);
+}
+
+TEST_F(CreepWindowTest, ASecondRunReadsTheChoicesChangedSinceTheFirst) {
+  Open();
+  SetUpShortRun();
+  ASSERT_TRUE(CalculateAndWait(window_.get()));
+  column_.Messages().Shown.clear();
+
+  RunSettings changed = kShortRun;  // the store boxes keep their texts
+  changed.To = {"5", "2", "2001"};
+  changed.Step = "2";
+  changed.MonthDiagrams[1] = "summer";
+  changed.MonthDiagrams[3] = "summer";
+  SetLists(changed);
+  ASSERT_TRUE(CalculateAndWait(window_.get()));
+  ASSERT_EQ(column_.Messages().Shown.size(), 1u);
+  ExpectClosingMessage(column_.Messages().Shown[0], 36);
+  ExpectCompleted(36);
+  EXPECT_EQ(testing::ListedReport(Results()), BatchReport(changed));
 }
 
 TEST_F(CreepWindowTest, ResultsThatAreNotFiniteAreSaidSoAfterTheClosingMessage) {
@@ -257,7 +393,7 @@
   SetUpShortRun();
   ASSERT_TRUE(CalculateAndWait(window_.get()));
   ASSERT_EQ(column_.Messages().Shown.size(), 2u);
-  EXPECT_EQ(column_.Messages().Shown[0].Text.rfind("Calculation is completed.", 0), 0u);
+  ExpectClosingMessage(column_.Messages().Shown[0], 34);
   EXPECT_EQ(column_.Messages().Shown[1], (ShownMessage{MessageKind::Notice, kNonFiniteResultsMessage}));
   EXPECT_TRUE(ResultsEnabled());
 }
@@ -309,8 +445,11 @@
   Choose(List("cboTimeInterval"), "4");
   Choose(List("cboEnYear"), "2001");
   ASSERT_TRUE(CalculateAndWait(window_.get()));
-  EXPECT_TRUE(Info().isEmpty());
-  EXPECT_TRUE(ResultsEnabled());
+  ASSERT_EQ(column_.Messages().Shown.size(), 1u);
+  ExpectClosingMessage(column_.Messages().Shown[0], 34);
+  ExpectCompleted(34);
+  // Nor is anything the cancelled run computed left in the results.
+  EXPECT_EQ(testing::ListedReport(Results()), BatchReport(kShortRun));
 }
 
 // A window that goes while a run is on (the program ends) stops the run and
@@ -338,9 +477,7 @@
   window_->show();
   SetUpShortRun();
   Choose(List("cboTimeInterval"), "0.25");
-  const char* from[3] = {"1", "1", "2001"};
-  const char* to[3] = {"3", "1", "2001"};
-  SetDates(from, to);
+  SetDates({"1", "1", "2001"}, {"3", "1", "2001"});
 
   int ticks = 0;
   QTimer ticker;
@@ -393,7 +530,7 @@
     EXPECT_EQ(seen[n].dayAfter, dayMet[n]) << n;
   }
   ASSERT_EQ(column_.Messages().Shown.size(), 3u);
-  EXPECT_EQ(column_.Messages().Shown[2].Text.rfind("Calculation is completed. 34 days were calculated.", 0), 0u);
+  ExpectClosingMessage(column_.Messages().Shown[2], 34);
   EXPECT_TRUE(ResultsEnabled());
 }
 
@@ -410,10 +547,9 @@
 
   // The run reads them: the report is the batch tool's with these five for every month.
   Choose(List("cboTimeInterval"), "4");
-  const char* from[3] = {"1", "1", "2001"};
-  const char* to[3] = {"3", "2", "2001"};
-  SetDates(from, to);
-  ASSERT_TRUE(CalculateAndWait(window_.get()));
+  SetDates(kShortRun.From, kShortRun.To);
+  ASSERT_TRUE(CalculateAndWait(window_.get()));
+  ExpectCompleted(34);
   const std::string batchReport = column_.Folder().File("batch.txt");
   ASSERT_EQ(column_.Batch(
                 {"creep", "--from", "1/1/2001", "--to", "3/2/2001", "--step", "4", "--diagrams",
